The full-screen view tests check only the picture's rectangle and that the view holds some picture. The pictures they save are one flat colour, so a view that paints nothing, or paints its picture mirrored or cropped, still passes. The tests should check what the view really paints: the right part of the picture in the right place, and none of it just outside the rectangle. Please also cover an upright JPEG and a GIF larger than the screen, two pictures viewed one after the other, and a view whose picture is replaced and then cleared.

The full-screen tests stop at bookkeeping. visuShowsPictureFullScreen asks the view for hasPicture() and compares pictureRect() with the answer of placeFullScreen. Both values describe what the view has been told, and neither says what appears on the screen. If the painting did nothing at all, each of those checks would still hold. The same is true of visuShowsOnlyCurrentOfSeveral, which reads only the size of the rectangle.

Looking at pixels alone would not be enough, because the test pictures carry no information. savePicture fills every non-GIF picture with Qt::darkGreen, and gifBytes writes colour index 0 for each pixel, although its table already holds a second colour. A flat picture looks the same upside down, mirrored or cut in half. The pictures therefore have to change before any pixel check can say much.

I give every test picture the same mark: the top-left quarter has one colour and the rest has another. A single marked quarter is the smallest pattern that shows every mirroring or turning, because each of them moves the mark to another quarter, at least for the turns that keep the shape. Two halves would miss a flip along the dividing line, and a checkerboard would miss a half turn. The vertical direction is worth covering because BMP files usually store their rows from the bottom up.

The choice of colours matters too. The GIF table now holds green and white, and white could easily be a window background. I keep that green for the corner and take an orange for the rest, so that neither colour is likely to come from anything except the picture. The note in the code says so, since someone could otherwise swap in a plain colour later and weaken the checks unnoticed.

The corner is computed in one place, cornerOf, and both writers use it. gifBytes works pixel by pixel, so it asks whether the corner contains the pixel's column and row. testPicture paints the same rectangle with a QPainter. If each writer had its own arithmetic, the two could drift apart for odd sizes and the GIF row would test a slightly different picture.

A worked example for the GIF of 64 by 48: the corner is 32 by 24. Pixel 40 lies at column 40 of row 0, outside the corner, and pixel 1536 is the first of row 24, also outside. Under the present code both get index 0, like all the others. With the mark, pixel 0 gets index 0 and those two get index 1. The code stream stays valid, because both values are literal codes below the clear code of 128, and the clear code still comes every 100 pixels.

To read what is painted I use QWidget::grab(), which runs the view's own painting into a pixmap. Reading the real screen would depend on the window system and on whatever lies above the view. The grabbed image may have a device pixel ratio other than 1, so WidgetShot converts from the view's coordinates to pixels in one function, and the checks can keep using the coordinates of pictureRect().

The sampling points are the middles of the four quarters of the picture. For the 40 by 30 BMP, the first point lies 10 across and 7.5 down from the rectangle's corner, well inside a mark of 20 by 15. Keeping away from the dividing lines matters for two reasons: JPEG blurs colours near an edge, and scaling blends neighbouring pixels. Away from the edges a small tolerance is enough, and I set it to 10 per channel, far less than the distance between the two colours.

I also look just outside the rectangle, 3 units beyond the middle of each side, and require that neither picture colour is seen there. This catches a picture drawn larger than the rectangle claims. In visuShowsOnlyCurrentOfSeveral it has a direct use: the other file is 30 by 20, so if it were painted centred behind the 10 by 10 one, it would reach 15 across and 10 down from the centre, while the points lie at 8. When a picture touches the edge of the view, the points beyond it fall outside the grabbed image and are skipped. I make no claim about which colour the background has.

One timing risk needs care. The view may have been shown without having received its final size yet, and a grab at that moment would cut the picture off. paintingFault therefore first waits until the view's rectangle contains pictureRect(), using QTest::qWaitFor. The view's declared innerSize() is the size it has once shown, and the existing check already requires the picture to lie inside that, so the wait should end at once or very soon.

paintingFault returns a text that is empty when all is right, and the tests compare it with an empty QString. A plain bool would only report that something failed. With the text, a failing QCOMPARE prints the colour found and the point where it was found, which is what one needs to tell a missing picture from a mirrored one. It also keeps QtTest macros out of a helper, where they would return only from the helper itself.

The data table has a wide JPEG and a square that exceed the screen, but no picture that is taller than it is wide, so scaling to the height is not exercised. I add a 1000 by 3000 JPEG, the wide one turned upright. I also add a 2000 by 1500 GIF, because the only GIF now is small enough to be shown at natural size. The comment that speaks of the last two sizes has to speak of the last four.

Two situations deserve tests of their own. The first views a 30 by 20 picture, closes it, and then views a 10 by 10 one; the larger comes first so that any remainder of it would show around the smaller. It closes the view by clicking its centre, on the picture itself, where the existing click lands near the corner. The second drives a FullScreenView directly: a picture is set, replaced by another elsewhere, and then cleared. After the replacement the first place must no longer show the picture's colours, and after clearPicture() the second must not either, with hasPicture() false.

For that last test I do not assert what pictureRect() returns once the view is cleared, because nothing in the class's declared contract settles it. The view is never shown in that test, since grab() paints a hidden widget as well, and that keeps the test independent of the screen's size. All existing checks stay as they are; those that only need a readable picture should not care which colours it has.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <fcntl.h>
@@ -51,7 +53,19 @@
     }
 };
 
-// A GIF of one colour: codes of 8 bits (minimum code size 7), with a clear code often enough
+// Every test picture has its top-left quarter in the first colour and the rest in the second, so
+// that a mirrored, turned or cropped picture is told from a right one. Neither colour is a likely
+// window background: where one of them is seen, the picture was painted.
+constexpr QRgb CornerColour = qRgb(0x20, 0x80, 0x40); // green
+constexpr QRgb RestColour = qRgb(0xe0, 0x60, 0x20);   // orange
+
+// The part of a test picture of this size that has the corner colour.
+QRect cornerOf(QSize size)
+{
+    return QRect(0, 0, size.width() / 2, size.height() / 2);
+}
+
+// The test picture as a GIF: codes of 8 bits (minimum code size 7), with a clear code often enough
 // that the decoder's table never needs wider codes, so no compression is needed to write it.
 QByteArray gifBytes(int width, int height)
 {
@@ -64,7 +78,11 @@
     word(width);
     word(height);
     gif += QByteArray("\x80\x00\x00", 3);             // a global table of two colours
-    gif += QByteArray("\x20\x80\x40\xff\xff\xff", 6); // green, white
+    for (const QRgb colour : {CornerColour, RestColour}) {
+        gif += char(qRed(colour));
+        gif += char(qGreen(colour));
+        gif += char(qBlue(colour));
+    }
     // ',' opens the image descriptor: left and top 0, then the full width and height.
     gif += ',';
     word(0);
@@ -82,8 +100,9 @@
         // 100 pixels reach at most 229 entries, below the 256 that would widen codes to 9 bits.
         if (pixel % 100 == 0)
             codes += char(128);
-        // Every pixel uses colour index 0.
-        codes += '\0';
+        // Colour index 0 is the corner's, index 1 that of the rest.
+        const bool corner = cornerOf(QSize(width, height)).contains(pixel % width, pixel / width);
+        codes += char(corner ? 0 : 1);
     }
     // The end-of-information code closes the code stream.
     codes += char(129);
@@ -97,6 +116,89 @@
     gif += '\0';
     gif += ';';
     return gif;
+}
+
+// The test picture in memory, for the formats that Qt writes itself.
+QImage testPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(RestColour);
+    QPainter painter(&picture);
+    painter.fillRect(cornerOf(size), QColor(CornerColour));
+    painter.end();
+    return picture;
+}
+
+// What a widget paints, taken once and read at points in the widget's own coordinates.
+class WidgetShot
+{
+public:
+    explicit WidgetShot(QWidget &widget) : m_image(widget.grab().toImage()) {}
+    bool contains(const QPointF &at) const { return m_image.valid(pixelAt(at)); }
+    QRgb colourAt(const QPointF &at) const { return m_image.pixel(pixelAt(at)); }
+
+private:
+    // The image has more pixels than the widget has units on a high-density screen.
+    QPoint pixelAt(const QPointF &at) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        return QPoint(int(at.x() * ratio), int(at.y() * ratio));
+    }
+
+    QImage m_image;
+};
+
+// JPEG and scaling change a colour slightly, so a small difference per channel is accepted.
+bool isNearColour(QRgb seen, QRgb wanted)
+{
+    const int tolerance = 10;
+    return qAbs(qRed(seen) - qRed(wanted)) <= tolerance &&
+           qAbs(qGreen(seen) - qGreen(wanted)) <= tolerance &&
+           qAbs(qBlue(seen) - qBlue(wanted)) <= tolerance;
+}
+
+bool isPictureColour(QRgb seen)
+{
+    return isNearColour(seen, CornerColour) || isNearColour(seen, RestColour);
+}
+
+// Compares what the view paints with the test picture drawn into its pictureRect(). Returns what
+// is wrong, for the message of a failed check, or an empty text when all is right.
+QString paintingFault(FullScreenView &view)
+{
+    // The view may get its full size only once the event loop has run.
+    const auto holdsPicture = [&view] {
+        return QRectF(view.rect()).contains(view.pictureRect());
+    };
+    if (!QTest::qWaitFor(holdsPicture))
+        return QStringLiteral("the view is smaller than its picture");
+    const WidgetShot shot(view);
+    const QRectF area = view.pictureRect();
+    const auto fault = [&shot](const QString &what, const QPointF &at) {
+        return QStringLiteral("%1: %2 at %3, %4")
+            .arg(what, QColor(shot.colourAt(at)).name())
+            .arg(at.x())
+            .arg(at.y());
+    };
+    // The middle of each quarter, far from the edges where colours blend.
+    for (const qreal down : {0.25, 0.75}) {
+        for (const qreal across : {0.25, 0.75}) {
+            const QPointF at(area.x() + across * area.width(), area.y() + down * area.height());
+            const bool corner = across < 0.5 && down < 0.5;
+            if (!isNearColour(shot.colourAt(at), corner ? CornerColour : RestColour))
+                return fault(QStringLiteral("wrong colour in the picture"), at);
+        }
+    }
+    // Just beyond the middle of each side, where the view reaches that far.
+    const qreal gap = 3;
+    const QPointF middle = area.center();
+    for (const QPointF &at :
+         {QPointF(area.left() - gap, middle.y()), QPointF(area.right() + gap, middle.y()),
+          QPointF(middle.x(), area.top() - gap), QPointF(middle.x(), area.bottom() + gap)}) {
+        if (shot.contains(at) && isPictureColour(shot.colourAt(at)))
+            return fault(QStringLiteral("picture painted outside its place"), at);
+    }
+    return QString();
 }
 
 // A private session bus with no services to start on demand, so that no real file manager
@@ -171,6 +273,8 @@
     void visuShowsPictureFullScreen_data();
     void visuShowsPictureFullScreen();
     void visuShowsOnlyCurrentOfSeveral();
+    void visuShowsNextPictureAfterClosing();
+    void viewPaintsOnlyThePictureItHolds();
     void visuRefusesWithoutSelection();
     void visuIgnoresOtherNames_data();
     void visuIgnoresOtherNames();
@@ -234,9 +338,7 @@
         return m_folder->makeFileWithContent(name, gifBytes(size.width(), size.height()));
     // Other formats go through QImage::save, where the format argument, not the file's extension,
     // picks the encoder.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    return picture.save(QString::fromUtf8(m_folder->filePath(name)), format);
+    return testPicture(size).save(QString::fromUtf8(m_folder->filePath(name)), format);
 }
 
 void TestViewing::visuShowsPictureFullScreen_data()
@@ -245,7 +347,7 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
     // The names vary in case ("PHOTO.JPG", "image.Jpeg") to show that the extension is matched
-    // regardless of case; the last two sizes exceed the screen and so take the scaling path.
+    // regardless of case; the last four sizes exceed the screen and so take the scaling path.
     QTest::newRow("small BMP") << QByteArray("plan.bmp") << QByteArray("BMP") << QSize(40, 30);
     QTest::newRow("GIF") << QByteArray("anim.gif") << QByteArray("GIF") << QSize(64, 48);
     QTest::newRow("JPEG, upper-case name")
@@ -254,6 +356,10 @@
         << QByteArray("image.Jpeg") << QByteArray("JPG") << QSize(3000, 1000);
     QTest::newRow("square larger than the screen")
         << QByteArray("carre.bmp") << QByteArray("BMP") << QSize(2000, 2000);
+    QTest::newRow("upright JPEG larger than the screen")
+        << QByteArray("haut.jpg") << QByteArray("JPG") << QSize(1000, 3000);
+    QTest::newRow("GIF larger than the screen")
+        << QByteArray("grand.gif") << QByteArray("GIF") << QSize(2000, 1500);
 }
 
 void TestViewing::visuShowsPictureFullScreen()
@@ -275,6 +381,8 @@
     // inside it.
     QCOMPARE(view->pictureRect(), placeFullScreen(QSizeF(size), view->innerSize()));
     QVERIFY(QRectF(QPointF(0, 0), view->innerSize()).contains(view->pictureRect()));
+    // The whole picture is painted there, the right way round, and nothing of it beside.
+    QCOMPARE(paintingFault(*view), QString());
     QVERIFY(m_fixture->dialogs.messages.isEmpty());
     // A click anywhere in the view closes it; QTRY_VERIFY allows the close to happen later in the
     // event loop.
@@ -295,8 +403,52 @@
     QTest::mouseClick(ui().previewBox, Qt::LeftButton);
     QVERIFY(viewing().fullScreenView());
     QCOMPARE(viewing().fullScreenView()->pictureRect().size(), QSizeF(10, 10));
+    // The 30 x 20 picture, centred too, would show around the 10 x 10 one.
+    QCOMPARE(paintingFault(*viewing().fullScreenView()), QString());
     QTest::keyClick(viewing().fullScreenView(), Qt::Key_Escape);
     QTRY_VERIFY(!viewing().fullScreenView());
+}
+
+void TestViewing::visuShowsNextPictureAfterClosing()
+{
+    // The larger picture comes first, so that anything left of it would show around the second.
+    QVERIFY(savePicture("a.bmp", QSize(30, 20), "BMP"));
+    QVERIFY(savePicture("b.bmp", QSize(10, 10), "BMP"));
+    m_fixture->open(m_folder->path());
+    const QList<QSizeF> sizes{QSizeF(30, 20), QSizeF(10, 10)};
+    for (int row = 0; row < 2; ++row) {
+        click(row);
+        run("visecran");
+        FullScreenView *view = viewing().fullScreenView();
+        QVERIFY(view);
+        QCOMPARE(view->pictureRect().size(), sizes.at(row));
+        QCOMPARE(paintingFault(*view), QString());
+        // A click on the picture itself closes the view as well as one beside it.
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+        QTRY_VERIFY(!viewing().fullScreenView());
+    }
+    QVERIFY(m_fixture->dialogs.messages.isEmpty());
+}
+
+void TestViewing::viewPaintsOnlyThePictureItHolds()
+{
+    // The view is never shown here: grabbing paints a hidden widget too, at the size given.
+    FullScreenView view;
+    view.resize(200, 120);
+    const QRectF first(20, 10, 60, 40);
+    view.setPicture(testPicture(first.size().toSize()), first);
+    QVERIFY(view.hasPicture());
+    QCOMPARE(view.pictureRect(), first);
+    QCOMPARE(paintingFault(view), QString());
+    // A second picture takes the place of the first, which is no longer painted.
+    const QRectF second(120, 60, 40, 40);
+    view.setPicture(testPicture(second.size().toSize()), second);
+    QCOMPARE(view.pictureRect(), second);
+    QCOMPARE(paintingFault(view), QString());
+    QVERIFY(!isPictureColour(WidgetShot(view).colourAt(first.center())));
+    view.clearPicture();
+    QVERIFY(!view.hasPicture());
+    QVERIFY(!isPictureColour(WidgetShot(view).colourAt(second.center())));
 }
 
 void TestViewing::visuRefusesWithoutSelection()
